SoundSymbolCode only makes sense of words written in hiragana. A katakana word such as シャツ or コップ comes out as a row of plain morae, because its contracted morae, ン and ッ are not recognised. The lengthening mark ー is also counted as a plain mora, even in a hiragana word. A lesson word of this kind therefore has a wrong answer, and a learner who places the right tiles is refused. Katakana should encode exactly like the same word in hiragana, and ー should count as a long vowel. Hiragana words without ー must keep their present codes.

SoundSymbolCode starts from "9" and consumes the word from the front. When no long vowel matches and the second unit is not a small ya, yu or yo, it looks at one unit: ん gives 1, っ gives 3, and anything else gives 0. Every one of these comparisons, including those in IsSmallYa, is against a hiragana character. Katakana has its own code points, so it fails them all and drops into the last arm. The mark ー ends up there too, because nothing tests for it.

Two words show the effect. For シャツ the present code sees three unrelated units and gives "9000", although the word has two morae and the first of them is contracted. For ニュース it gives "90000", that is, four plain morae. The new lines give "940" for シャツ. For ニュース they give "9420": a contracted mora, a long vowel and a plain mora.

This matters because the main lesson file compares ArrangementCode of the placed tiles with SoundSymbolCode of the word, and it also draws the offered digits from the same code. A wrong code is therefore consistent with itself and raises no error. The learner simply gets tiles that do not describe the word, and has to place them as if they did. Correcting the code in this one function corrects both the tiles on offer and the expected answer.

I convert the word to hiragana once, before the loop, rather than teaching each comparison a second character. The alternative would be katakana variants in IsSmallYa, in the single-kana case and in the long-vowel table. The comment at kFirstContractedLongVowel warns that the table's order matters, and the tests pin several indices, so I do not want to touch that table. The conversion itself is small: from ァ to ヶ the katakana block follows the hiragana block at a constant distance, so a range check and a subtraction are enough. It replaces unit for unit, so the number of units consumed at each step keeps its meaning.

For ー I considered replacing it with the vowel that the preceding kana would take, so that the long-vowel lookup could match. That needs a mapping from every kana to its vowel, and it works only for pairs that the table holds. Giving ー the digit 2 by itself is simpler and does not depend on the table. The mora before it has already produced 0 or 4, so ケーキ becomes 0, 2, 0 and ニュー becomes 4, 2. These are the same digits that the loop appends for a long vowel it recognises through LongVowelIndex. With a fourth outcome the nested conditional becomes hard to read, so I move the single-kana choice into a helper with a switch.

Some edge cases follow from the range. ー lies outside ァ to ヶ, so the conversion keeps it and the switch can still find it. ヴ lies inside the range and becomes ゔ, which is a plain mora. Small vowels such as the ァ in ファ are not covered by IsSmallYa, so they still produce a symbol of their own, as ぁ does in hiragana. A ー at the very start of a word would give 2 with no mora before it, but that is not a real spelling, and I see no better digit for it.

Callers will notice different codes for words with katakana or ー, and the code can also be shorter, since a katakana contracted mora now takes one symbol instead of two. The question filter compares the code's length with kMaxWordSymbols, so a katakana word that was just too long may now qualify, which is right. A hiragana word without ー passes through the conversion unchanged and meets the same comparisons as before. LongVowelIndex itself still receives hiragana, because the conversion happens before it is called.

Tests should pin シャツ as "940", コップ as "9030", ケーキ as "9020" and ニュース as "9420". にゅーす should give the same code as ニュース, which shows that ー works in both syllabaries. A katakana word that spells its long vowel with a vowel kana, such as カアサン, should give "90201" like かあさん, because that case passes through the long-vowel lookup after conversion. The existing hiragana cases stay as the guard against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a word and a row of placed tiles into digit strings of the same form, so that one can be
- * compared with the other. The word is consumed from the front: at each step a table lookup on
- * what remains decides which symbol comes next and how many kana it uses up. The tiles go by place
- * value instead, their left edges alone setting the order. The only shared state is the table,
- * built on first use and only read afterwards.
+ * compared with the other. The word is put into hiragana first and then consumed from the front: at
+ * each step a table lookup on what remains decides which symbol comes next and how many kana it
+ * uses up. The mark ー needs no table, being a long vowel by itself. The tiles go by place value
+ * instead, their left edges alone setting the order. The only shared state is the table, built on
+ * first use and only read afterwards.
  */
 #include "SoundSymbols.h"
 
@@ -41,7 +42,35 @@
 // kana is consumed.
 constexpr int kFirstContractedLongVowel = 64;
 
+// From ァ to ヶ the katakana follow the order of the hiragana at a constant distance.
+constexpr char16_t kFirstKatakana = u'ァ';
+constexpr char16_t kLastKatakana = u'ヶ';
+constexpr int kKatakanaOffset = u'ァ' - u'ぁ';
+
+// The word with its katakana replaced by hiragana, unit for unit, since the table and the
+// comparisons below know hiragana only. Everything else is kept, ー included.
+QString ToHiragana(const QString& word) {
+    QString hiragana = word;
+    for (QChar& c : hiragana) {
+        const char16_t unit = c.unicode();
+        if (unit < kFirstKatakana || unit > kLastKatakana) continue;
+        c = QChar(static_cast<char16_t>(unit - kKatakanaOffset));
+    }
+    return hiragana;
+}
+
 bool IsSmallYa(QChar c) { return c == QChar(u'ゃ') || c == QChar(u'ゅ') || c == QChar(u'ょ'); }
+
+// The symbol of a kana that forms no pair with the next one. The mora before a ー has already given
+// its own symbol, so the mark adds just the 2.
+QLatin1Char SingleKanaSymbol(QChar c) {
+    switch (c.unicode()) {
+        case u'ん': return QLatin1Char('1');
+        case u'ー': return QLatin1Char('2');
+        case u'っ': return QLatin1Char('3');
+        default: return QLatin1Char('0');
+    }
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
 
 QString SoundSymbolCode(const QString& word) {
     QString code = QStringLiteral("9");
-    QString rest = word;
+    // One form for both syllabaries: ニュース and にゅーす give the same code.
+    QString rest = ToHiragana(word);
     while (!rest.isEmpty()) {
         const int i = LongVowelIndex(rest);
         // Long vowels are tried before the bare contracted mora: きゅうしょく gives 42, 4, 0, while the
@@ -71,10 +101,8 @@
             code += QLatin1Char('4');
             rest.remove(0, 2);
         } else {
-            // Hiragana lie in the basic plane: one UTF-16 unit is one character.
-            code += rest[0] == QChar(u'ん')   ? QLatin1Char('1')
-                    : rest[0] == QChar(u'っ') ? QLatin1Char('3')
-                                              : QLatin1Char('0');
+            // Kana and ー lie in the basic plane: one UTF-16 unit is one character.
+            code += SingleKanaSymbol(rest[0]);
             rest.remove(0, 1);
         }
     }
